When the uninstall log is damaged, the removing page stops with an error whose subject names one destination, even if the log leaves several without a directory. Someone repairing the log or cleaning up by hand then misses the other folders. The error should name the affected destinations together. With more than eight, it should name the first eight and count the rest. The text for a single destination stays as it is.

After the removal, DoWork checks whether UnresolvedDestinations is empty, and if it is not, throws a CInstallProfileException with the cause unresolvedDestination. The subject is built from front(), so whatever follows the first id in that list is dropped. FileRemoval keeps the destinations in the order met, so the information is already there when the exception is thrown. The subject is also what a person gets to read, because ErrorInformation puts it at the end of the error line, and the run log's version of the error includes that line.

I build the subject from the whole list in a small file-local function, NameDestinations. One exception with a fuller subject fits better than one exception per destination, since the first throw leaves DoWork and later ones would never happen. Writing the remaining ids only to the run log would also be weaker, because that log keeps something only when option L is given, while the subject travels with the error itself. The exception class, its cause and the condition for throwing stay as they are, so the stop reason derived from the exception should not move either.

For a list holding 4 and 7, the present code gives "destination 4", and the new code gives "destinations 4, 7". For a list holding only 4, both give "destination 4", so anything that compares the singular text still matches. The plural word appears only when there is more than one distinct id.

Two edge cases shape the function. The first is repetition: the list is probably already free of duplicates, but its description promises only the order, so I keep each id once. A list of 4, 4 therefore still reads "destination 4", not a plural with the same number twice. The second is length: a badly damaged log can leave many destinations unresolved, and the subject ends up in a single line of error information. I therefore name at most eight and count the rest, so the ids 1 to 10 give "destinations 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". An empty list needs no wording of its own, because DoWork calls the function only after the empty check.

A test should pin the subject for one id, for two ids in the order met, for a repeated id, and for both sides of the limit: eight ids without a count, and nine ending in "and 1 more". Since the function is local to the file, such a test has to go through DoWork with a log whose entries point at undefined destinations, and read m_subject from the caught exception. Whether the error dialog's information field has room for eight ids still has to be checked against its template; typical ids are short, so it probably does.

@@ -1,4 +1,10 @@
 #include "app/pages/removing_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/pages/page_factories.h"
 #include "toolkit/win32/pump_messages.h"
@@ -9,6 +15,31 @@
 #include "profile/file_group.h"
 #include "app/pages/setup_program_items.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// How many destinations an error names one by one: its information is a single line.
+constexpr std::size_t kMaxNamedDestinations = 8;
+
+// "destination 4", or "destinations 4, 7" for more than one: each id once, in the order given.
+// Those past kMaxNamedDestinations are only counted ("... and 2 more").
+std::string NameDestinations(const std::vector<std::int16_t>& ids) {
+    std::vector<std::int16_t> distinct;
+    for (std::int16_t id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    }
+    std::string text = distinct.size() == 1 ? "destination " : "destinations ";
+    for (std::size_t i = 0; i < distinct.size() && i < kMaxNamedDestinations; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(distinct[i]);
+    }
+    if (distinct.size() > kMaxNamedDestinations)
+        text += " and " + std::to_string(distinct.size() - kMaxNamedDestinations) + " more";
+    return text;
+}
+
+}  // namespace
 
 const CRuntimeClass RemovingPage::runtimeClass = {"RemovingPage", &InstallPage::runtimeClass};
 
@@ -26,7 +57,7 @@
     if (!removal.UnresolvedDestinations().empty())
         throw new CInstallProfileException(
             CInstallProfileException::unresolvedDestination,
-            "destination " + std::to_string(removal.UnresolvedDestinations().front()));
+            NameDestinations(removal.UnresolvedDestinations()));
     // A Cancel clicked after the last file (while the items were removed) still gets its answer.
     HandleCancelRequest();
     return nextId;
